The format() tests cover strings with embedded zero bytes in a single row of the table, and the expected text for that row is hard-coded in the checking loop. A second such row with a different expected text cannot be added. Please make these cases ordinary table rows, and cover a zero byte at the start, middle and end of a string, padding on either side, widths that need no padding, text and arguments after such a string, and a 5000-byte string. Scripts can pass binary strings, so silent truncation should be caught. Keep the existing checks.

The table in the Table test describes each case with a FormatCase, whose result and error are both plain C strings. The loop checks error first, then result. If both are null, it falls into a third branch that compares the output with one fixed literal, std::string("[ a\0b]", 6). That branch serves only the "[%4s]" row with the three-byte argument "a\0b".

The cause is the type of result. A const char* ends at the first zero byte, so an expected text of "[ a\0b]" in that field would be compared as the three bytes "[ a". The correct six-byte output would then fail the check. The double null works around this by moving the expectation out of the table, but the branch has room for exactly one expectation. Any other row with both fields null would be compared with the same six bytes.

The helper S has the same limit on the argument side. It takes a const char* and passes it to FormatValue::Str, which takes a std::string_view, so the length comes from the first zero byte. S("a\0b") therefore produces a one-byte string, and this is why the existing row calls FormatValue::Str with an explicit length of 3. If S takes a std::string_view instead, S("abc") keeps its meaning, and S("a\0b"sv) carries all three bytes, because the sv suffix takes the length from the literal.

For the expectations I add a small row type, BytesCase, whose result is a std::string_view, together with a separate test. The obvious alternative is to change result to a std::string_view inside FormatCase. The error rows put nullptr in that field, though, and constructing a std::string_view from a null pointer is undefined behaviour. Those rows would need another way to say that no result is expected. Splitting off the zero-byte cases leaves the remaining rows as they are and still gives the new rows an ordinary expected value.

Once the zero-byte row moves out, each row in the old table has either a result or an error, and the third branch can go. A row that mistakenly leaves both null would then reach EXPECT_EQ with a null C string, which is not a safe comparison. I therefore assert that result is set before using it. The success path keeps its assertion on ok, including the formatter's message, and keeps the comparison. The comment above FormatCase has to change too, since it describes the double-null convention.

The existing row shows the rule that the new rows rest on: strings keep zero bytes and are padded by byte count. With "[%4s]" and "a\0b", the three bytes gain one space and the output is "[ a\0b]", six bytes with the brackets. That row moves to the new test with the same format, argument and expectation. The only difference is that its expected text now stands beside its input, so the check is as strict as before.

Next to it I put the left-aligned form. "[%-4s]" with the same argument should give "[a\0b ]", again six bytes, with the space after the string. Under the present loop, a row for this would be compared with "[ a\0b]" and would fail although the output is right. With BytesCase it is just another row. Two zero bytes under "[%4s]" give two spaces followed by both zero bytes, which shows that a zero byte counts towards the width like any other byte.

The rows without a width place the zero byte first, in the middle, last, and alone. These positions expose different mistakes: code that measures with strlen loses the whole string when the zero byte is first, but loses only the final byte when it is last. Widths 3 and 2 on the three-byte string must add no padding. Code that counted only the bytes before the zero would see a length of 1 and add spaces there, so these rows guard the length used for padding as well as the copying.

Two more rows check what follows such a string. "%s|%s" with "a\0b" and "c\0d" must keep the separator and the second string whole, and "%s=%d" must still print 42 after the first argument. A result handled as a C string at any stage would stop after the "a" in both rows, so the literal text and the next argument would be missing from the comparison.

LongOutputIsWhole already formats 5000 copies of 'q' under "<%s>", but a run of one printable character says nothing about zero bytes in long text. I copy that string, set the byte at index 2500 to zero, and expect the copy between the same angle brackets. Long text may well take a different path through the formatter than short text, so the short rows do not stand in for this one. The new case writes to its own output string, because the header does not say whether FormatText clears or appends to its output.

I leave out the combination of a precision with a zero byte, because the stated rule speaks of keeping and padding, and I would rather confirm the cutting behaviour before pinning it. The new expectations otherwise follow from that rule and from ordinary printf width handling, so the formatter itself should need no change. I also include <string_view> directly, since the test now uses the type and its literal suffix by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "squirrel/stdlib/format.h"
@@ -10,10 +11,10 @@
 namespace {
 
 using sqstd::FormatValue;
+using namespace std::string_view_literals;
 
-// One formatting row. The loop looks at error first, then at result. A row with both null is the
-// one whose expected text contains a zero byte; a plain C string cannot carry it, so the loop
-// compares that row with a literal of explicit length.
+// One formatting row. Exactly one of result and error is set. Both are plain C strings, so a row
+// whose expected text contains a zero byte is a BytesCase instead.
 struct FormatCase {
   const char* fmt;
   std::vector<FormatValue> args;
@@ -23,8 +24,17 @@
 
 FormatValue I(int32_t v) { return FormatValue::Int(v); }
 FormatValue F(float v) { return FormatValue::Real(v); }
-FormatValue S(const char* v) { return FormatValue::Str(v); }
+// Takes a view so that a literal with the sv suffix keeps its zero bytes.
+FormatValue S(std::string_view v) { return FormatValue::Str(v); }
 FormatValue Null() { return FormatValue{}; }
+
+// One successful row whose strings contain zero bytes. The expected text carries its own length;
+// write it with the sv suffix, or it ends at the first zero byte.
+struct BytesCase {
+  const char* fmt;
+  std::vector<FormatValue> args;
+  std::string_view result;
+};
 
 TEST(Format, Table) {
   // Numbers convert to what the conversion asks for, but strings do not: 3.99f under %d gives 3,
@@ -46,8 +56,6 @@
       {"%.3f", {F(1.0f / 3)}, "0.333", nullptr},
       {"%d", {I(1), I(2)}, "1", nullptr},
       {"", {}, "", nullptr},
-      // Strings keep zero bytes and are padded by byte count.
-      {"[%4s]", {FormatValue::Str(std::string_view("a\0b", 3))}, nullptr, nullptr},
       {"%d", {}, nullptr, "not enough paramters for the given format string"},
       {"%d", {S("x")}, nullptr, "integer expected for the specified format"},
       {"%s", {I(1)}, nullptr, "string expected for the specified format"},
@@ -68,17 +76,41 @@
     if (c.error) {
       EXPECT_FALSE(ok) << c.fmt;
       EXPECT_EQ(err, c.error) << c.fmt;
-    } else if (c.result) {
+    } else {
+      // A row with neither text is a mistake in the table.
+      ASSERT_TRUE(c.result != nullptr) << c.fmt;
       // A failure ends the test here, with the formatter's message shown, so out is never compared
       // after an error.
       ASSERT_TRUE(ok) << c.fmt << ": " << err;
       EXPECT_EQ(out, c.result) << c.fmt;
-    } else {
-      ASSERT_TRUE(ok) << c.fmt;
-      // Three bytes padded to width 4 gain one space, making six with the brackets. Without the
-      // explicit 6 the expected string would end at the zero byte.
-      EXPECT_EQ(out, std::string("[ a\0b]", 6)) << c.fmt;
     }
+  }
+}
+
+TEST(Format, ZeroBytesInStrings) {
+  // Strings keep zero bytes and are padded by byte count.
+  const BytesCase cases[] = {
+      // Without a width the string goes through whole, wherever the zero byte stands.
+      {"[%s]", {S("\0ab"sv)}, "[\0ab]"sv},
+      {"[%s]", {S("a\0b"sv)}, "[a\0b]"sv},
+      {"[%s]", {S("ab\0"sv)}, "[ab\0]"sv},
+      {"[%s]", {S("\0"sv)}, "[\0]"sv},
+      // Three bytes padded to width 4 gain one space, two bytes gain two.
+      {"[%4s]", {S("a\0b"sv)}, "[ a\0b]"sv},
+      {"[%-4s]", {S("a\0b"sv)}, "[a\0b ]"sv},
+      {"[%4s]", {S("\0\0"sv)}, "[  \0\0]"sv},
+      // A width that the bytes already fill adds nothing.
+      {"[%3s]", {S("a\0b"sv)}, "[a\0b]"sv},
+      {"[%2s]", {S("a\0b"sv)}, "[a\0b]"sv},
+      // Text and arguments after the zero byte still arrive.
+      {"%s|%s", {S("a\0b"sv), S("c\0d"sv)}, "a\0b|c\0d"sv},
+      {"%s=%d", {S("a\0b"sv), I(42)}, "a\0b=42"sv},
+  };
+  for (const BytesCase& c : cases) {
+    std::string out, err;
+    bool ok = sqstd::FormatText(c.fmt, c.args.data(), c.args.size(), &out, &err);
+    ASSERT_TRUE(ok) << c.fmt << ": " << err;
+    EXPECT_EQ(out, c.result) << c.fmt;
   }
 }
 
@@ -88,6 +120,13 @@
   std::string out, err;
   ASSERT_TRUE(sqstd::FormatText("<%s>", &a, 1, &out, &err));
   EXPECT_EQ(out, "<" + big + ">");
+  // The same length with a zero byte halfway must not be cut there.
+  std::string holed = big;
+  holed[2500] = '\0';
+  FormatValue h = S(holed);
+  std::string holed_out;
+  ASSERT_TRUE(sqstd::FormatText("<%s>", &h, 1, &holed_out, &err));
+  EXPECT_EQ(holed_out, "<" + holed + ">");
   FormatValue f = F(3.0e38f);
   // 99 is the largest width or precision with two digits; three digits are refused in the table.
   // The value has 39 digits before the point, so with the point and 99 decimals the text needs 139
